The grid delegate tests repeat knowledge that belongs in one place. The symbol icons' colours and cell offsets are written as bare numbers where the icons are set up and again where pixels are sampled, so the two can drift apart. The comment on the sampling arithmetic is also garbled. The mark column tests spell out the same click and Space sequences several times.

Please give each of these a single definition, keep the existing checks, and check both symbol positions for each of the four rows. Today the third row is only checked for the lock.

The symbol test depends on two facts: which colour each icon has and where in the BM cell it stands. Both facts are currently written twice. The lambda given to the symbol delegate places the lock at 1 and the other icon at -17, and symbolsAreDrawnWhereTheRowSays passes the same 1 and -17 to colourAt. Likewise, lockIcon() and nvIcon() build their colours from QColor(200, 30, 30) and QColor(30, 30, 200), and the test rebuilds both as local red and blue.

The duplication is risky because several of the checks are negative. If someone changes the lock's colour in lockIcon() alone, the QCOMPARE lines against red fail and give the mistake away. The checks with != red keep passing, however, and no longer prove anything, since no icon has that colour any more. With one definition for each colour, a changed icon and its checks move together, so the negative checks keep their meaning.

The sampling point is the second awkward spot. colourAt builds a QPoint in each branch of a conditional, and the two branches differ only in the edge they start from. The comment above it tries to explain the result for -17 as 8 + 1 - 17 + 8, which comes to 0 and does not match the code. The code computes cell.right() + 1 - 17 + 8, which is cell.right() - 8. A reader who trusts the comment gets the wrong picture of the pixel being sampled.

I separate the two steps that are mixed there. First comes the left edge of the icon: cell.left() + x for x >= 0, and cell.right() + 1 + x otherwise. Then half of the icon size leads to its middle. This follows the description of CellSymbol, where a negative x places the picture's left edge that many pixels before the right edge of the cell, and pictures are 16 x 16. The calculation becomes symbolCentre in the Fixture, next to centre, because both turn a row into a viewport point using the same view and model.

A worked example shows that the points stay put. Take a cell whose left() is 100 and whose width is 40, so right() is 139. For x = 1 the present code gives 100 + 1 + 8 = 109, and the new code gives a left edge of 101 and then 109. For x = -17 the present code gives 139 + 1 - 17 + 8 = 131, and the new code gives a left edge of 123 and then 131. The vertical coordinate is cell.center().y() in both versions.

The icon size gets a name as well. At present solid() creates a 16 by 16 pixmap, while the sampling adds a bare 8 that is half of that number. With IconSize used for the pixmap and IconSize / 2 for the offset, the relation is stated in code. It is not a free setting, though, because the delegate paints its symbols at 16 x 16 whatever pixmap the test supplies. The comment on the constant therefore ties it to the size the delegate paints.

The mark column tests repeat themselves in a simpler way. Three places send QTest::mouseClick to f.view.viewport() with the left button, no modifiers and f.centre(row, M). Two places set the current index to a mark cell and then send Qt::Key_Space to the viewport. The order matters in the second sequence, because the key acts on the current cell. It is also easy to send an event to the view by mistake, although centre returns viewport coordinates, as its comment warns. Two Fixture methods, click and pressSpace, take over these sequences, so the target widget and the order are settled once.

I considered helpers that also compare the stored mark, for instance one that clicks and then checks the database. I decide against that, because a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on. It would also report the helper's line instead of the test's line. Helpers that only perform the input leave the expected values readable in the test body. For the same reason I keep click and pressSpace general in row and column, like centre, instead of fixing them to the mark column.

A data-driven version of the symbol test, with one data row per combination, is another option. It would build a window and a database for every combination, and each of them would want its own connection name. The present test grabs the viewport once and reads every pixel from that image, which is cheaper and just as clear. I keep the single grab and the colourAt lambda, which now only scales the point by devicePixelRatio() and reads the pixel.

Writing the checks with the named positions reveals a gap. Row 0 is checked for the absence of both icons, row 1 for the second icon and no lock, and row 3 for both. Row 2 is checked only for the lock at 1, so a delegate source that wrongly added the other icon there would go unnoticed. I add the matching negative check at NvX. It relies on that row's NV flag being unset in the fixture's data, which probably holds, since the rows seem meant to cover the four combinations, and I still have to confirm it.

I also split the combined condition for row 0 into two QVERIFY lines. The present line joins both comparisons with &&, so a failure does not say which icon appeared. Two lines demand exactly the same thing and name the offending position. After that every row has two checks, one per position, under a short comment that names its combination.

The constants and colour functions are declared after the Fixture struct, which uses them. That is valid, because member function bodies of a nested class are compiled as if the enclosing class were complete, and lockIcon() and nvIcon() already depend on this. The comment in the delegate lambda quotes 1 and -17, so it has to refer to the names as well. What the tests should pin down stays the same: a click and Space write the mark, a read-only delegate writes nothing, and each symbol appears only where its flag asks for it.

@@ -80,13 +80,13 @@
             symbols = new ui::SymbolDelegate(
                 [this](const QModelIndex &index) {
                     // The flags come from hidden columns of the same row, which still deliver
-                    // data. For ID 4 both are set, so the list holds the lock at 1 and the other
-                    // icon at -17; for ID 1 it stays empty.
+                    // data. For ID 4 both are set, so the list holds the lock at LockX and the
+                    // other icon at NvX; for ID 1 it stays empty.
                     QList<ui::CellSymbol> list;
                     if (ui::isTicked(index.siblingAtColumn(MLock).data()))
-                        list << ui::CellSymbol{lockIcon(), 1};
+                        list << ui::CellSymbol{lockIcon(), LockX};
                     if (ui::isTicked(index.siblingAtColumn(NV).data()))
-                        list << ui::CellSymbol{nvIcon(), -17};
+                        list << ui::CellSymbol{nvIcon(), NvX};
                     return list;
                 },
                 &view);
@@ -125,17 +125,45 @@
         // The point is in viewport coordinates, so events using it must go to the viewport, not to
         // the view.
         QPoint centre(int row, int col) const { return view.visualRect(model->index(row, col)).center(); }
+        // The middle of a symbol placed at x in the BM cell, in viewport coordinates too.
+        QPoint symbolCentre(int row, int x) const
+        {
+            const QRect cell = view.visualRect(model->index(row, BM));
+            // Offsets from 0 up count from the left edge of the cell, negative ones from its right
+            // edge. right() is the last pixel inside, hence the + 1.
+            const int left = x >= 0 ? cell.left() + x : cell.right() + 1 + x;
+            return QPoint(left + IconSize / 2, cell.center().y());
+        }
+        void click(int row, int col)
+        {
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(row, col));
+        }
+        // The key acts on the current cell, so the cell is made current first.
+        void pressSpace(int row, int col)
+        {
+            view.setCurrentIndex(model->index(row, col));
+            QTest::keyClick(view.viewport(), Qt::Key_Space);
+        }
     };
+
+    // The size at which the symbol delegate paints, in both directions.
+    static constexpr int IconSize = 16;
+    // The places of the two icons, as ui::CellSymbol::x counts them: the lock stands at the left
+    // edge of the cell, the other icon at the right edge.
+    static constexpr int LockX = 1;
+    static constexpr int NvX = -17;
+    static QColor lockColour() { return QColor(200, 30, 30); }
+    static QColor nvColour() { return QColor(30, 30, 200); }
 
     // One flat colour lets a single sampled pixel tell which icon was drawn.
     static QIcon solid(const QColor &c)
     {
-        QPixmap pm(16, 16);
+        QPixmap pm(IconSize, IconSize);
         pm.fill(c);
         return QIcon(pm);
     }
-    static QIcon lockIcon() { return solid(QColor(200, 30, 30)); }
-    static QIcon nvIcon() { return solid(QColor(30, 30, 200)); }
+    static QIcon lockIcon() { return solid(lockColour()); }
+    static QIcon nvIcon() { return solid(nvColour()); }
 
 private Q_SLOTS:
     void tickedValues_data()
@@ -169,14 +197,13 @@
         Fixture f(QStringLiteral("marks"));
         // The row with ID 1 starts at 0 and the one with ID 2 at 1, so the two clicks check both
         // directions.
-        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.centre(0, M));
+        f.click(0, M);
         QCOMPARE(f.storedMark(1), 1);
-        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.centre(1, M));
+        f.click(1, M);
         QCOMPARE(f.storedMark(2), 0);
 
         // Space toggles the mark of the current row's mark cell.
-        f.view.setCurrentIndex(f.model->index(2, M));
-        QTest::keyClick(f.view.viewport(), Qt::Key_Space);
+        f.pressSpace(2, M);
         QCOMPARE(f.storedMark(3), 1);
         kvtest::saveShot(&f.view, QStringLiteral("recordgrid"));
     }
@@ -194,9 +221,8 @@
 
         // A click tries a mark of 0 and Space a mark of 1; both must stay as inserted.
         f.marks.setReadOnly(true);
-        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.centre(0, M));
-        f.view.setCurrentIndex(f.model->index(1, M));
-        QTest::keyClick(f.view.viewport(), Qt::Key_Space);
+        f.click(0, M);
+        f.pressSpace(1, M);
         QCOMPARE(f.storedMark(1), 0);
         QCOMPARE(f.storedMark(2), 1);
     }
@@ -220,23 +246,21 @@
         f.view.setCurrentIndex(QModelIndex());
         const QImage shot = f.view.viewport()->grab().toImage();
         auto colourAt = [&](int row, int x) {
-            const QRect cell = f.view.visualRect(f.model->index(row, BM));
-            // Offsets from 0 count from the left edge of the cell, negative ones from its right
-            // edge. The added 8 reaches the middle of a 16 pixel icon: 1 samples 9 pixels from the
-            // left, -17 samples 8 + 1 - 17 + 8, that is 9 pixels before the right edge plus 1.
-            // right() is the last pixel inside, hence the + 1.
-            const QPoint p = x >= 0 ? QPoint(cell.left() + x + 8, cell.center().y())
-                                    : QPoint(cell.right() + 1 + x + 8, cell.center().y());
             // The grab is in device pixels, so the logical point is scaled first.
-            return shot.pixelColor(p * shot.devicePixelRatio());
+            return shot.pixelColor(f.symbolCentre(row, x) * shot.devicePixelRatio());
         };
-        const QColor red(200, 30, 30), blue(30, 30, 200);
-        QVERIFY(colourAt(0, 1) != red && colourAt(0, -17) != blue);  // no lock, no NV
-        QCOMPARE(colourAt(1, -17), blue);
-        QVERIFY(colourAt(1, 1) != red);
-        QCOMPARE(colourAt(2, 1), red);
-        QCOMPARE(colourAt(3, 1), red);
-        QCOMPARE(colourAt(3, -17), blue);
+        // no lock, no NV
+        QVERIFY(colourAt(0, LockX) != lockColour());
+        QVERIFY(colourAt(0, NvX) != nvColour());
+        // NV alone
+        QVERIFY(colourAt(1, LockX) != lockColour());
+        QCOMPARE(colourAt(1, NvX), nvColour());
+        // lock alone
+        QCOMPARE(colourAt(2, LockX), lockColour());
+        QVERIFY(colourAt(2, NvX) != nvColour());
+        // both
+        QCOMPARE(colourAt(3, LockX), lockColour());
+        QCOMPARE(colourAt(3, NvX), nvColour());
     }
 };
 
